The combat summary benchmarks measure opening, parsing, saving and serialising at one table size, 200 rows. A single figure cannot tell a fixed cost from a cost per row, so a step that grows faster than the table goes unnoticed. Run these four benchmarks on a small, a medium and a large table, keeping 200 rows as the medium one. The size must be readable in the reported name, and the report should also give a rate in rows, so that sizes can be compared directly. The character list benchmark stays as it is.

The four combat benchmarks share one document. `prepare()` fills a `combatfile::Table` in a loop that ends at 200 and writes it to `siege_cs.xml`, and the helpers that read or open the file take no argument, because there is nothing to choose. The number 200 appears again in `BM_CombatOpenToShownWindow`, which checks `rowCount()` against it.

The weakness is in what the result can say. Suppose opening costs a fixed amount a, for the window and its controls, plus an amount b for each row. One measurement gives a + 200b and no way to separate the two. If some step of filling the table were quadratic, the figure at 200 rows would include it, but nothing in the report would point to it. The comparison with bare libxml2 has the same limit, since the gap between the two figures may be a constant or may widen with the table.

Measuring at several sizes answers this. With 50, 200 and 800 rows, the same simple model gives a + 50b, a + 200b and a + 800b, and the difference between the largest and the smallest is 750b, so the fixed part drops out. I choose a factor of four between neighbouring sizes because linear growth then shows as at most a fourfold time, and quadratic growth tends towards sixteenfold. The middle size is the present one, so its figures remain comparable with earlier ones.

The benchmark library already supports this through arguments: a registration lists the values, and the function reads the current one with `state.range(0)`. The other route would be one copy of each function per size, or a template on the row count. Both multiply the code for something the library does at registration, and neither is easier to read. I therefore take the argument and convert it once, at the top of each function, to an `int` named `rows`, the type that the loop counter and `rowCount()` use.

The sizes should stand in one place, because a table opened at one set of sizes and parsed at another cannot be compared. `Apply` accepts a function that configures a benchmark, so a small `atEachTableSize` holds the argument name and the three values, and the four registrations refer to it. I write it as a generic lambda, since a plain function would have to name the library's internal class for a registered benchmark. A lambda without captures converts to whatever callable type `Apply` declares. The millisecond unit stays on each registration line, where it is now.

The document needs more care than the benchmark functions. If every size kept using `siege_cs.xml`, the `done` flag would be wrong at once: the first call would write 50 rows, and the call for 200 would find `done` true and leave the small file in place. The open benchmark would notice through its row check, but the bare parse would silently measure the wrong table. So `documentPath` takes the row count and puts it in the file name, which gives `siege_50_cs.xml`, `siege_200_cs.xml` and `siege_800_cs.xml`.

`prepare` then has to remember which sizes exist, not just whether one does. A `QSet<int>` of written row counts replaces the flag, and `QSet` is already in use here. The behaviour on failure carries over: a count enters the set only after `writeFile` reports success, so a failed write makes the current benchmark skip with its message and the next one tries again. A failure at 800 rows does not affect the 50-row document, because each count is looked up separately.

It also matters that a document is written once per size and not once per call. The library may call a benchmark function several times while it looks for a suitable number of passes, and each call runs `prepare` first. With the set, the second call for 200 rows returns true without building the table again. This work lies outside the measured loop in any case, so the set saves running time and does not change a result.

Two examples show the difference in content. Today the loop always ends with row 199, named "Combatant 199", whose second column is 199 % 9, that is 1. In the new code `prepare(200)` produces the same rows under the new file name. `prepare(50)` ends with "Combatant 49" and the value 4, and `prepare(800)` ends with "Combatant 799" and the value 7. The other cells are the same text in each row, so the amount of text per row hardly changes between sizes, apart from the digits in the name.

The check in `BM_CombatOpenToShownWindow` must follow the argument. Left at 200, it would report "the document did not open" for the small and the large table even though both had opened properly. Comparing with `rows` keeps it as strict as it is now at 200 and makes it equally strict at the other two sizes. It also confirms that the right file was loaded, which matters more now that there are three.

For the rate I use `SetItemsProcessed` with the number of passes times the row count, set after the loop. The library divides this by the measured time and prints it as `items_per_second`. In the open benchmark, the checking and deletion between `PauseTiming` and `ResumeTiming` stay out of that time, so the rate describes opening alone. A step that is linear with a fixed start-up cost shows a rate that rises with the table and levels off, while a rate that falls at 800 rows suggests growth faster than linear.

I considered the library's `Complexity` fitting as well and leave it out. It would fit a curve through three points and print a coefficient and an error, which looks more exact than three sizes justify. The rate next to each time shows the same trend, and the reader can judge it without trusting a fit.

One consequence is visible to whoever runs the program: the names gain a suffix, for example `BM_CombatSave/rows:200` where `BM_CombatSave` is printed today. A filter that contains only the base name still matches, since filters are regular expressions searched within the name, but one anchored at its end, or a script that compares exact names, needs the suffix. The run also takes longer, as there are twelve combat measurements where there were four. The opening comment states 200 rows as the table's size, so it has to describe the sizes, the suffix and the rate.

No separate test seems necessary, but a run should confirm a few things. Each of the four benchmarks should appear three times, with 50, 200 and 800 in its name and an `items_per_second` figure beside the time. None should report a skip, which for the open benchmark also proves the row count at each size. The limit that the application sets for a file it opens probably lies far above an 800-row document of short cells, and the same run settles that too.

@@ -1,7 +1,8 @@
-// The table tools: a combat summary of 200 rows opened from its document to a shown window
-// and saved, beside what libxml2 alone takes to parse and serialise the same bytes; and one
-// pass of the character manager's list (it runs every second) with 20 sheets open. Runs
-// offscreen with test-mode preferences.
+// The table tools: a combat summary opened from its document to a shown window and saved,
+// beside what libxml2 alone takes to parse and serialise the same bytes, each at three table
+// sizes; and one pass of the character manager's list (it runs every second) with 20 sheets
+// open. A combat benchmark carries its row count in its name ("/rows:200") and reports the
+// rows handled per second as items_per_second. Runs offscreen with test-mode preferences.
 
 #include "WindowBench.h"
 #include "app/App.h"
@@ -31,41 +32,48 @@
 namespace {
 
 // Each call gives the same folder. It is made on the first call and removed with its contents when
-// the process destroys its statics, so the document in it outlives each single benchmark.
+// the process destroys its statics, so the documents in it outlive each single benchmark.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-QString documentPath() { return folder().filePath(QStringLiteral("siege_cs.xml")); }
-
-// Writes the document on the first call that succeeds and afterwards only reports true. A failed
-// write leaves done false, so the next benchmark tries again. The benchmarks call this before they
-// open or read the file.
-bool prepare()
-{
-    static bool done = false;
-    if (done)
+// Each row count has a document of its own, so that preparing one size leaves the others as they
+// are.
+QString documentPath(int rows)
+{
+    return folder().filePath(QStringLiteral("siege_%1_cs.xml").arg(rows));
+}
+
+// Writes the document of this many rows on the first call that succeeds for that count and
+// afterwards only reports true. A failed write leaves the count out of the set, so the next
+// benchmark of that size tries again. The benchmarks call this before they open or read the file.
+bool prepare(int rows)
+{
+    static QSet<int> written;
+    if (written.contains(rows))
         return true;
     combatfile::Table table;
     table.campaign = QStringLiteral("The Long Siege");
     // The second column is i % 9, so it runs from 0 to 8 and starts over: row 8 gets 8, row 9 gets
     // 0, row 20 gets 2.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
         table.rows.append({QStringLiteral("Combatant %1").arg(i), QString::number(i % 9), QStringLiteral("Brawl 5"),
                            QStringLiteral("Weaponry 4"), QStringLiteral("2"), QStringLiteral("1/0"),
                            QStringLiteral("10"), QStringLiteral("7"), combat::AddDamage({}, QStringLiteral("lethal"), 7),
                            QStringLiteral("keeps to the wall")});
-    done = bool(platform::writeFile(documentPath(), charfile::documentText(*combatfile::Write(table)) + '\n'));
-    return done;
+    if (!platform::writeFile(documentPath(rows), charfile::documentText(*combatfile::Write(table)) + '\n'))
+        return false;
+    written.insert(rows);
+    return true;
 }
 
 // Gives an empty array when the file cannot be opened; the callers go on to this only after
-// prepare() has succeeded.
-QByteArray fileBytes()
-{
-    QFile f(documentPath());
+// prepare() has succeeded for the same row count.
+QByteArray fileBytes(int rows)
+{
+    QFile f(documentPath(rows));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -80,65 +88,79 @@
 
 // Finds the new window by comparing the summaries before and after the load, and hands it to the
 // caller, who owns it through the unique_ptr. Null means that the load added no summary.
-std::unique_ptr<CombatReferenceWindow> opened()
+std::unique_ptr<CombatReferenceWindow> opened(int rows)
 {
     const QSet<CombatReferenceWindow*> before = summaries();
-    App::instance()->LoadXMLSheet(documentPath());
+    App::instance()->LoadXMLSheet(documentPath(rows));
     for (CombatReferenceWindow* s : summaries())
         if (!before.contains(s))
             return std::unique_ptr<CombatReferenceWindow>(s);
     return nullptr;
 }
 
+// The table sizes of the combat benchmarks, kept in one place so that the windows and bare libxml2
+// are measured on the same documents. Each size is four times the one before: a time that grows by
+// clearly more than four from one to the next does not grow in step with the rows.
+constexpr auto atEachTableSize = [](auto* combatBenchmark) {
+    combatBenchmark->ArgName("rows")->Arg(50)->Arg(200)->Arg(800);
+};
+
 void BM_CombatOpenToShownWindow(benchmark::State& state)
 {
-    if (!prepare())
+    const int rows = int(state.range(0));
+    if (!prepare(rows))
         return state.SkipWithError("could not write the document");
     for (auto _ : state) {
-        std::unique_ptr<CombatReferenceWindow> window = opened();
+        std::unique_ptr<CombatReferenceWindow> window = opened(rows);
         // Still timed, so that the events posted by opening, painting among them, count toward the
         // shown window.
         QApplication::processEvents();
         state.PauseTiming();
-        if (!window || !window->isVisible() || window->ListBox1->rowCount() != 200)
+        if (!window || !window->isVisible() || window->ListBox1->rowCount() != rows)
             state.SkipWithError("the document did not open");
         // Deleted here rather than at the end of the pass, because by then the timer would be
         // running again.
         window.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CombatOpenToShownWindow)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CombatOpenToShownWindow)->Apply(atEachTableSize)->Unit(benchmark::kMillisecond);
 
 void BM_CombatBareParse(benchmark::State& state)
 {
-    if (!prepare())
-        return state.SkipWithError("could not write the document");
-    const QByteArray bytes = fileBytes();
+    const int rows = int(state.range(0));
+    if (!prepare(rows))
+        return state.SkipWithError("could not write the document");
+    const QByteArray bytes = fileBytes(rows);
     for (auto _ : state)
         xmlFreeDoc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
-}
-BENCHMARK(BM_CombatBareParse)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CombatBareParse)->Apply(atEachTableSize)->Unit(benchmark::kMillisecond);
 
 void BM_CombatSave(benchmark::State& state)
 {
-    if (!prepare())
-        return state.SkipWithError("could not write the document");
-    std::unique_ptr<CombatReferenceWindow> window = opened();
+    const int rows = int(state.range(0));
+    if (!prepare(rows))
+        return state.SkipWithError("could not write the document");
+    std::unique_ptr<CombatReferenceWindow> window = opened(rows);
     if (!window)
         return state.SkipWithError("the document did not open");
     // One window serves all the passes, so opening it stays outside the measured loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(window->SaveFile());
+    state.SetItemsProcessed(state.iterations() * rows);
     window->modified = false;
 }
-BENCHMARK(BM_CombatSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombatSave)->Apply(atEachTableSize)->Unit(benchmark::kMillisecond);
 
 void BM_CombatBareSerialise(benchmark::State& state)
 {
-    if (!prepare())
-        return state.SkipWithError("could not write the document");
-    const QByteArray bytes = fileBytes();
+    const int rows = int(state.range(0));
+    if (!prepare(rows))
+        return state.SkipWithError("could not write the document");
+    const QByteArray bytes = fileBytes(rows);
     xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     for (auto _ : state) {
         xmlChar* mem = nullptr;
@@ -148,9 +170,10 @@
         xmlDocDumpMemory(doc, &mem, &size);
         xmlFree(mem);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     xmlFreeDoc(doc);
 }
-BENCHMARK(BM_CombatBareSerialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombatBareSerialise)->Apply(atEachTableSize)->Unit(benchmark::kMillisecond);
 
 void BM_ListCharactersWith20Sheets(benchmark::State& state)
 {
